Failures around the benchmarked commands go unnoticed or are poorly explained. If the league's files cannot be read or put back in full, or the backup for the restore benchmark fails, the operation is still timed and its figures look valid although they describe a damaged league. In these cases the operation should be reported as failed, with a message naming the file or the cause, and the remaining operations should still run on a whole league. When a measured command fails, the message should also give its exit status, and its output files should still be cleaned up.

The figures of these benchmarks mean something only if each command works on the league as it was generated. The helpers that guarantee this do not report when they fail. `fileBytes` builds a vector from an `ifstream` without asking whether the file opened, so a missing file gives an empty vector. `putBytes` calls `out.write` and returns, so a full disk or a refused open leaves a short or missing file, and the caller learns nothing.

Take a tournament file of 1,000 records. A player record is 1,422 bytes, so the file is 1,422,000 bytes long. Suppose the disk takes only 1,000,000 of them. Today `putBytes` returns as usual and the command is timed on a file that lacks 422,000 bytes. With the new check the helper throws a `std::runtime_error` that reads "cannot write 1422000 bytes to" followed by the path, and no run is timed on that file.

The check in `putBytes` has to come after `out.close()`. An `ofstream` buffers, so a small file such as the 496-byte settings record probably sits in the buffer until the stream closes, and a write error would only appear then. A failed open needs no check of its own, because the stream is already in a failed state and stays there through `write` and `close`. For reading, I test the stream right after opening it and then compare the number of bytes read with `fs::file_size`, which catches a read that stops early.

Exceptions suit these helpers better than boolean results. They are called below the benchmark function, in places where nobody looks at a return value today, and a boolean would have to be passed up through each of them. An exception must not leave the benchmark function, though, because it would probably end the whole program and lose the remaining measurements. I therefore catch `std::exception` in the registered lambda and hand the text to `SkipWithError`, which marks that one operation as failed. Errors thrown by the filesystem library derive from the same base class, so they take the same route.

Once exceptions are caught, `pristine` needs care. It takes a reference into the `kept` map and assigns `p.folder` first, and a non-empty folder is the sign that the entry is ready. If a later step threw and the program went on, the next operation would find the folder set and use an entry with missing contents. I fill a local `Pristine` instead and move it into the map as the last step. After a failure the entry's folder stays empty, so the next operation prepares it again.

The CSV for the import is written in the same function, and its stream is not checked either. If that file came out short, the import benchmark would measure fewer than twenty new players, or fail with a message that does not point to the cause. Closing the stream and testing it gives an error that names `new.csv`.

A failure can also leave the league damaged for whatever runs next. `putBytes` opens with `std::ios::trunc`, so a failed write has already destroyed the old contents. A command that changes nothing gets no fresh copy inside the timed loop, so it would read that damaged file. I therefore call `restore(p, 0)` at the start of each benchmark function, before anything is timed. If the disk is still full, that operation is reported as failed as well; if there is room again, it runs on the whole league.

The restore benchmark needs a backup to put back, and the lambda makes one by running the backup command. Its exit status is dropped and its messages go to a stream called `ignored`. If the backup fails, the restore either fails with a misleading text or, worse, puts back an older backup left in the `usb` folder by an earlier operation. I check the status and throw with the command's own error output. The fresh league is written before this step, so the backup is taken from a whole file.

For a measured command that fails, the message today is "failed: " and the error text. The exit status is worth adding because the command line tool gives it a meaning: 1 is a refusal, 2 a usage error and 3 a data folder held by another copy. A command that ends with 3 is reported today as "failed: " plus its text, and will be reported as "failed with exit status 3: " plus the same text. If the error output happens to be empty, the status is the only clue.

After such a failure the present code breaks out of the loop and goes on to the peak memory figures. Those are of no use for a command that has just failed, so I put the league back and return instead. Calling `SkipWithError` before `restore` matters, because the command's own failure should be recorded first even if putting the league back then throws too.

Returning early, or leaving by an exception, would skip the removal of the output files at the end of `runOperation`. Those files lie beside the league's folder, so they would outlive the program. Repeating the removal at each exit would be easy to forget, so I give it to a small local object, `OutputFiles`, whose destructor removes the paths it holds. It uses the `error_code` overload of `fs::remove`, as the present loop does, because a destructor must not throw and a file that was never created is no problem.

Successful runs keep the same timed work, since the new checks sit in preparation code or in the failure branch. There is one extra untimed rewrite of the league per call of the benchmark function. To check the behaviour I would make the tournament file unwritable and confirm that the affected operations carry an error with its path, then make it writable again and confirm that a later read-only operation succeeds. A second check is a command with a wrong argument: it should show its exit status and leave no output file behind.

@@ -29,12 +29,19 @@
 
 std::vector<char> fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  auto bytes = std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+  return bytes;
+}
+
+// Throws when the file is not wholly written: a command must not be measured on part of a league.
 void putBytes(const fs::path& p, const std::vector<char>& bytes, std::size_t size) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(size));
+  // The last bytes leave the buffer here, so only now is it known whether all were written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + p.string());
 }
 
 // The league's files as generated, to be put back before a command that changes them.
@@ -46,8 +53,9 @@
 
 Pristine& pristine(int players) {
   static std::map<int, Pristine> kept;
-  Pristine& p = kept[players];
-  if (p.folder.empty()) {
+  Pristine& made = kept[players];
+  if (made.folder.empty()) {
+    Pristine p;
     p.folder = league(players).folder;
     p.tournament = fileBytes(p.folder / kDemoTournament);
     p.settings = fileBytes(p.folder / kSettingsFile);
@@ -60,8 +68,12 @@
     std::ofstream csv(p.folder / "new.csv");
     csv << "last,first,index,sex,competing\n";
     for (int i = 0; i < 20; ++i) csv << "NEWCOMER,PLAYER " << char('A' + i) << ",12.4,man,yes\n";
-  }
-  return p;
+    csv.close();
+    if (!csv) throw std::runtime_error("cannot write " + (p.folder / "new.csv").string());
+    // Kept only when all of it is there: after a failure above, the next operation prepares it again.
+    made = std::move(p);
+  }
+  return made;
 }
 
 // Puts the league back; room is the number of records left free at the end (for new players).
@@ -106,10 +118,24 @@
   return args;
 }
 
+// The output files of an operation. They lie beside the league's folder, which goes when the program
+// ends: they go with this object, however the operation ended.
+struct OutputFiles {
+  std::vector<fs::path> paths;
+  ~OutputFiles() {
+    std::error_code ignored;
+    for (const fs::path& path : paths) fs::remove(path, ignored);
+  }
+};
+
 void runOperation(benchmark::State& st, const Operation& op) {
   const int players = static_cast<int>(st.range(0));
   const Pristine& p = pristine(players);
   const std::vector<std::string> args = commandLine(op, p, players);
+  OutputFiles outputs;
+  for (const std::string& a : op.args) {
+    if (a.rfind("OUT", 0) == 0) outputs.paths.push_back(commandLine({op.name, {a}}, p, players).back());
+  }
   std::ostringstream err;
   Discard sink;
   std::ostream out(&sink);
@@ -120,9 +146,11 @@
       err.str({});
       st.ResumeTiming();
     }
-    if (runCli(args, out, err) != 0) {
-      st.SkipWithError(("failed: " + err.str()).c_str());
-      break;
+    if (const int status = runCli(args, out, err); status != 0) {
+      st.SkipWithError(("failed with exit status " + std::to_string(status) + ": " + err.str()).c_str());
+      // The peak memory of a command that fails says nothing: it is not measured.
+      restore(p, 0);
+      return;
     }
   }
   static std::map<std::pair<std::string, int>, double> peaks;
@@ -136,11 +164,6 @@
   st.counters["peak_MB"] = peak;
   st.counters["file_MB"] = static_cast<double>(p.tournament.size()) / (1 << 20);
   restore(p, 0);
-  // The output files lie beside the league's folder, which goes when the program ends: they go now.
-  for (const std::string& a : op.args) {
-    std::error_code ignored;
-    if (a.rfind("OUT", 0) == 0) fs::remove(commandLine({op.name, {a}}, p, players).back(), ignored);
-  }
 }
 
 const std::string kHoles = "4,5,3,4,4,3,4,5,4,4,3,5,4,4,3,4,5,4";
@@ -228,14 +251,23 @@
     targets()[op.name] = op.target;
     atTableSizes(benchmark::RegisterBenchmark(op.name, [&op](benchmark::State& st) {
       static const cli::ScreenlessGui gui;
-      if (std::string(op.name) == "restore") {
-        // restore needs a backup to put back.
+      try {
+        // An operation that failed may have left the league damaged: this one starts with it whole.
         const Pristine& p = pristine(static_cast<int>(st.range(0)));
-        std::ostringstream ignored;
-        runCli({"--data", p.folder.string(), "backup", (p.folder / "usb").string(), kDemoTournament}, ignored,
-               ignored);
+        restore(p, 0);
+        if (std::string(op.name) == "restore") {
+          // restore needs a backup to put back.
+          std::ostringstream ignored, err;
+          if (runCli({"--data", p.folder.string(), "backup", (p.folder / "usb").string(), kDemoTournament},
+                     ignored, err) != 0) {
+            throw std::runtime_error("the backup to restore could not be made: " + err.str());
+          }
+        }
+        runOperation(st, op);
+      } catch (const std::exception& e) {
+        // Only this operation is given up; the others still run.
+        st.SkipWithError(e.what());
       }
-      runOperation(st, op);
     }));
   }
   return true;
